A wait for a phone's preview judges the phone only by its state at the moment the wait wakes. If the preview fails, or the phone loses its entry, and the phone is starting again by then, the wait misses the end of the attempt it was asked about. It goes on waiting and can mark the newer attempt failed on the old time limit. A wait should end with the outcome of its own attempt and leave a newer one alone. It should also answer nothing, safely, if marking the timeout ends the device manager.

At the top of each round, `waitForConnection` reads `state().entry(deviceId)` and returns that entry unless its "state" equals `device_connection::kStarting`. If the entry is still starting and `*due` is set, the wait writes `kFailed` into it and answers with the entry as it then is. Everything therefore depends on what the state holds when the coroutine happens to be running, because nothing in the loop remembers what was published in between.

That matters because publishing and waking are separate moments. The manager calls `wakeConnectionWaits` from a listener on its own state, and the waits are resumed later from the event loop, so that no coroutine runs in the middle of a publish. Two publishes can therefore happen before one wake. If the first ends the attempt and the second starts another, the wait sees only the second.

Take phone "7" with state 1 and a wait on it. The runner reports -4, and a reconnect writes 1 again before the wake is delivered. Under the present lines the wait reads 1, finds `*due` false and carries on as if nothing had happened. Its `ClockDeadline` still counts from the first attempt, so when the bound passes, the wait writes -4 over a connection that may have only just begun. With the new lines the -4 is kept when it is published. The wait wakes, sees that its attempt is over, answers with the entry whose state is -4, and never touches the second attempt.

The second case is an entry that disappears. If phone "7" is taken out of the control area and placed again before the wake, the present loop finds an entry with state 1 and adopts the new placing, so an open requested for the old placing would follow the new one. The wait is meant to answer none once the phone has lost its entry. `ConnectionAttempt` records that the entry was absent, and `answer` returns that absence while the phone is starting again.

I considered resuming the wait directly from the publish, which would also see every state. It would run callers' code while other listeners are still being told, which is exactly what waking from the event loop avoids. Observing and waking can be separated instead: a small listener only records, and the coroutine still resumes where it does today. `StateNotifier::listen` already provides the registration, and its `Subscription` is safe to destroy after the notifier has gone, so the listener can live as long as the coroutine.

Comparing connection data such as the token to detect a new attempt is another option, but it is weaker. An entry may hold a state and nothing else, and a retry could reuse the same data. Leaving `kStarting` is the condition the loop already uses to end a wait, so applying that same condition at each publish introduces no second definition of an attempt. It does mean that an entry published briefly without a state ends the wait. I still have to check that a reconnect writes the starting state together with the new connection data.

What callers receive should change only where the old answer was wrong. For that reason `answer` looks at the present entry first and returns it whenever it is not starting. If a phone goes from 1 to -4 and then to 2 before the wake, the caller still gets the entry with state 2, as it does now. The recorded end is used only when the present entry is starting again. If the recorded end is a streaming entry, the caller gets that entry. `popupDevices` reads the manager's current entry for itself, so it does not build its record from the older copy.

The loop also calls `follow(state())` itself. This covers the first round, before anything has been published to the new listener, so a phone that is already streaming or has no entry is answered at once, as today. It also covers running without an event loop, where a wait can wake inside the publish before its own listener has been told. Calling `follow` twice for the same state is harmless, because it does nothing once the attempt is over. While the phone is starting it examines the entry in `tokensCacheMap` in place, so a publish does not copy the JSON for every wait.

The timeout branch has a related hole. `modifyDeviceToken` publishes the failure, and a listener told of it may end the notifier, after which `state()` would be read on a destroyed object. The weak pointer `alive` is already at hand, so I check it immediately after that call and answer none, which matches what the wait promises when the notifier goes.

Tests should pin down four things: 1, -4, 1 published without running the event loop answers -4 and leaves the entry at 1 after the bound has passed; an entry removed and placed again answers none; 1, -4, 2 answers 2; and a listener that destroys the notifier on the timeout's failure gets none. The plain timeout should still mark the phone failed and answer with that entry.

@@ -3,10 +3,14 @@
 #include "provider/device_manager.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/native/windows_manager_channel.h"
 #include "commons/utils/clock.h"
+#include "commons/utils/subscription.h"
 #include "provider/device_connection.h"
 #include "provider/device_dialog_builders.h"
 #include "provider/provider_container.h"
@@ -36,6 +40,43 @@
  private:
   std::uint64_t _generation;
   Clock::TimerId _id;
+};
+
+bool isStarting(const Json& entry) {
+  return device_connection::integerAt(entry, "state") == device_connection::kStarting;
+}
+
+// One attempt of a phone's preview to connect, followed at every publish. A wait wakes from the
+// event loop, when the phone may have ended this attempt and begun another already; the end of
+// its own attempt is kept here for it.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(QString deviceId) : _deviceId(std::move(deviceId)) {}
+
+  // Looks at the phone in `state`; once the attempt is over, later states change nothing.
+  void follow(const DeviceManagerState& state) {
+    if (_over) return;
+    const auto found = state.tokensCacheMap.find(_deviceId);
+    const bool placed = found != state.tokensCacheMap.end() && found->second;
+    if (placed && isStarting(*found->second)) return;
+    _over = true;
+    _end = state.entry(_deviceId);
+  }
+
+  bool isOver() const { return _over; }
+
+  // The phone's entry as `state` has it, or, when that is starting again, the entry this
+  // attempt ended with: none when the phone had lost its entry.
+  std::optional<Json> answer(const DeviceManagerState& state) const {
+    std::optional<Json> entry = state.entry(_deviceId);
+    if (entry && isStarting(*entry)) return _end;
+    return entry;
+  }
+
+ private:
+  QString _deviceId;
+  bool _over = false;
+  std::optional<Json> _end;
 };
 
 }  // namespace
@@ -68,19 +109,25 @@
     QString deviceId, std::chrono::milliseconds bound) {
   const std::weak_ptr<bool> alive = _alive;
   const auto due = std::make_shared<bool>(false);
+  const auto attempt = std::make_shared<ConnectionAttempt>(deviceId);
+  const Subscription following =
+      listen([attempt](const DeviceManagerState& published) { attempt->follow(published); });
   const ClockDeadline deadline(bound, [this, alive, due] {
     *due = true;
     if (!alive.expired()) wakeConnectionWaits();
   });
   for (;;) {
-    std::optional<Json> entry = state().entry(deviceId);
-    if (!entry || device_connection::integerAt(*entry, "state") != device_connection::kStarting)
-      co_return entry;
+    // Also looked at here: nothing may have been published yet, and without an event loop a wait
+    // wakes inside the publish, maybe before its listener is told.
+    attempt->follow(state());
+    if (attempt->isOver()) co_return attempt->answer(state());
     if (*due) {
       // A preview that neither streams nor fails in time has failed: its tile says so, and a
       // click on it connects it again.
       modifyDeviceToken(deviceId, Json{{"state", device_connection::kFailed}});
-      co_return state().entry(deviceId);
+      // A listener told of the failure may have ended the notifier.
+      if (alive.expired()) co_return std::nullopt;
+      co_return attempt->answer(state());
     }
     // A copy: the notifier, and its member with it, may be gone when the wait wakes.
     const Completion<> changed = _nextChange;
